When every other seat is sunk or under smoke, the computer's gunfire decision gives up at once, even if an enemy torpedo squadron is standing. Smoke does not protect a squadron in the normal squadron hunt, so a usable gunfire card is held back just when it has no ship to go to. In that situation the computer should fire at a standing squadron of a seat still afloat. It should prefer one that a card destroys, and otherwise take a weaker shot the hunt would accept. It should hand over only when no such shot exists, and draw no extra random numbers.

ComputerGunfire begins by asking RankTargets for the best seat to attack, with smoke not allowed. When that call returns 0, the function returns kHandOver on the next line. The usable cards are not yet collected at that point, and GunfireEntry, which can choose kSquadronHunt, has not run. So a computer seat facing only sunk or smoked opponents never considers a squadron at all.

That conflicts with how the hunt itself treats smoke. SquadronToHunt passes over a seat when it is the current player, when its FleetSize is below 1, or when its Squadron is below 1. Smoke is not among those tests, and the comment above the function says that smoke does not count. The early return therefore applies a condition meant for ships to a target that smoke does not shield. The result matters to the caller, because kHandOver sends the turn on to throwing a card away, while kFired closes it by the card entry.

The smallest remedy would be to call HuntSquadron when preferred is 0. I decide against it for two reasons. SquadronToHunt draws a chance for each eligible seat and may refuse it, which makes sense when there are ships to weigh against the squadron, but here there are none. It also settles on one seat, and HuntSquadron returns false if no card suits that seat, even when another squadron could be destroyed.

Instead I add a separate path for this case, which walks RankOrder from the first place to PlayerCount and draws nothing. RankTargets orders the seats into RankOrder even when it finds no seat to attack, so the ranking is fresh when this path reads it. The eligibility test moves into a small function, HasSquadronToHit, used by both SquadronToHunt and the new path. It is the exact negation of the present skip condition, so the hunt still draws its chance for the same seats in the same order.

For each eligible seat, the new path first looks for a usable card whose damage is at least the squadron's strength, and returns that shot immediately. If the seat offers none, it asks SquadronShotCard, the hunt's own card choice, and remembers the first weaker shot that this function allows. The remembered shot is used only if no seat in the ranking has a squadron that can be destroyed. I reuse SquadronShotCard rather than write a second rule, so that what counts as a worthwhile weaker shot stays defined in one place.

Take seat 1 as the firer and seat 2 as the only opponent, under smoke with a squadron of 3, while seat 1 holds a usable card of damage 3. RankTargets returns 0, and the present code hands over with the card still in hand. With the new path, SquadronCount is above 0, seat 2 passes HasSquadronToHit, and 3 is not less than 3, so the card destroys the squadron. Fire is called with seat 2, slot 0 and ship 0, the same form of call the hunt makes, and the result is kFired.

A second case shows why destroying shots come first. Seats 2 and 3 are both under smoke and ranked in that order, with squadrons of 4 and 2, and the firer's single usable card does 2 damage. Today the answer is again kHandOver. Under the new rule seat 2 has no destroying card and can supply only a weaker shot, if SquadronShotCard allows one. Seat 3 then has its squadron destroyed, because 2 is not less than 2, and that shot is the one fired.

The usable cards now have to be found before the test on preferred, since both outcomes need them. Nothing between the old place and the new one changes the hand, so the normal path gets the same list. PreferredTarget is still assigned only when preferred is not 0, so its previous value survives this case as it does now. Several situations still end in kHandOver: no squadron out, no usable card, or only squadrons for which neither card choice finds anything.

The main risk is to recorded games. No random number is added, but a shot that was not fired before changes the state and therefore everything after it. Any test that pins a whole seeded game in which this situation arises would take a different course, and that still has to be checked. FreeFire, which the computer's turn also calls, is a separate entry, and I leave it alone because the gap lies in the early return here.

Tests should cover the smoked opponent whose squadron a card destroys, expecting kFired, TargetSlot 0 and no draws beyond those of RankTargets. They should also pin the two-squadron case, where the lower-ranked seat is chosen because its squadron can be destroyed. A third test should keep kHandOver when SquadronCount is 0, and a fourth should confirm that a squadron belonging to the firer, or to a seat with FleetSize 0, is never a target.

@@ -137,6 +137,12 @@
   }
 }
 
+// Whether seat s is another seat, still afloat, with a standing squadron.
+bool HasSquadronToHit(const GameState& state, int s) {
+  const Player& seat = state.PlayerTable[s];
+  return s != state.CurrentPlayer && seat.FleetSize >= 1 && seat.Squadron >= 1;
+}
+
 // The first seat of the last ranking whose standing squadron the computer goes for, or 0.
 // The chance is drawn only for a seat that passes the other tests; smoke does not count.
 int SquadronToHunt(Game& g) {
@@ -144,8 +150,7 @@
   const int p = state.CurrentPlayer;
   for (int k = 1; k <= state.PlayerCount; ++k) {
     const int s = state.RankOrder[k];
-    const Player& seat = state.PlayerTable[s];
-    if (s == p || seat.FleetSize < 1 || seat.Squadron < 1) continue;
+    if (!HasSquadronToHit(state, s)) continue;
     if (Chance(g, 200) < (state.TopScore - state.PlayerTable[p].Points) + 5) continue;
     return s;
   }
@@ -166,6 +171,15 @@
   return 0;
 }
 
+// The first usable card that destroys seat t's squadron, or 0.
+int DestroyingCard(const GameState& state, int t, const UsableCardList& cards) {
+  const int squadron = state.PlayerTable[t].Squadron;
+  for (int card : cards) {
+    if (GunfireDamage(state.CardTable[card].Code) >= squadron) return card;
+  }
+  return 0;
+}
+
 bool HuntSquadron(Game& g, const UsableCardList& cards) {
   const int t = SquadronToHunt(g);
   if (t == 0) return false;
@@ -175,6 +189,35 @@
   if (card == 0) return false;
   Fire(g, card, t, 0, 0);
   return true;
+}
+
+// A card and the seat whose squadron it is fired at; card 0 for no shot.
+struct SquadronShot {
+  int seat = 0;
+  int card = 0;
+};
+
+// The best shot at any squadron, the seats taken in the order of the last ranking: the first
+// that destroys one, else the first weaker one the hunt would fire.
+SquadronShot BestSquadronShot(const GameState& state, const UsableCardList& cards) {
+  SquadronShot weaker;
+  for (int k = 1; k <= state.PlayerCount; ++k) {
+    const int t = state.RankOrder[k];
+    if (!HasSquadronToHit(state, t)) continue;
+    const int card = DestroyingCard(state, t, cards);
+    if (card != 0) return {t, card};
+    if (weaker.card == 0) weaker = {t, SquadronShotCard(state, t, cards)};
+  }
+  return weaker;
+}
+
+// For a turn with no ship to fire at: the cards have no better use than a squadron, so unlike
+// the hunt it draws no chance.
+GunfireResult FireAtAnySquadron(Game& g, const UsableCardList& cards) {
+  if (g.state.SquadronCount <= 0) return GunfireResult::kHandOver;
+  const SquadronShot shot = BestSquadronShot(g.state, cards);
+  if (shot.card == 0) return GunfireResult::kHandOver;
+  return Fire(g, shot.card, shot.seat, 0, 0);
 }
 
 // Sets FocusTarget and decides between the finishing shot and free fire.
@@ -301,9 +344,10 @@
 GunfireResult ComputerGunfire(Game& g) {
   GameState& state = g.state;
   const int preferred = RankTargets(g, false);
-  if (preferred == 0) return GunfireResult::kHandOver;
+  const UsableCardList cards = UsableCards(state);
+  // Every other seat is sunk or under smoke, and smoke does not protect a squadron.
+  if (preferred == 0) return FireAtAnySquadron(g, cards);
   state.PreferredTarget = preferred;
-  const UsableCardList cards = UsableCards(state);
   Step step = GunfireEntry(g);
   if (step == Step::kSquadronHunt) {
     if (HuntSquadron(g, cards)) return GunfireResult::kFired;
